The tile-row code and merge steps have vector versions for x86 only, so ARM builds with NEON do both one pixel at a time. Give NEON targets vector versions too, with identical pixel codes, because these steps run for every visible tile row.

The SSE2 guard is the only place that enables vector code here. When neither `__SSE2__` nor `_M_X64` is defined, `ppu_bg_codes` falls to a loop that shifts each colour byte out of the 64-bit `colors` value and masks it, and `ppu_bg_merge` compares eight codes one by one. Both are written to avoid a branch per pixel, since picture data does not predict well. A compiler may vectorise parts of these loops on ARM, but nothing guarantees it, and the loop with a variable 64-bit shift is probably the harder one.

I add a second guard, taken only when the SSE2 guard is not, for `__ARM_NEON` or `_M_ARM64`. The intrinsics go straight into the two helpers, so their callers keep the same signatures. I prefer this to a translation layer that maps SSE2 intrinsics to NEON, because that would be a new dependency for two short functions. It would also carry over the 0x8000 bias, which SSE2 needs because `_mm_max_epi16` is signed. NEON has an unsigned 16-bit maximum, so the merge becomes two loads, a maximum and a store.

The results must match the scalar loops exactly. With `base` 0xC010 and a row whose first two colours are 0 and 3, the scalar loop gives 0 and 0xC013. The NEON path widens the bytes, adds the base to get 0xC010 and 0xC013, and then clears the first lane because its colour tests as zero. Merging 0xC013 over 0xB105 gives 0xC013 either way. That pair has its top bit set on both sides, so 0x3201 against 0xC013 is the better check that the comparison is unsigned.

Rows cut at a span edge have `n` below 8 and must not touch pixels beyond the span, so they stay on the scalar loop, as under SSE2. The NEON loads and stores need only element alignment, so an arbitrary start column in the line is fine. A test should compare both helpers with the scalar formulas for transparent, opaque and mixed rows, for codes on both sides of 0x8000, and for a short `n` whose neighbouring pixels must keep their values.

@@ -15,6 +15,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PPU_BG_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PPU_BG_NEON 1
 #endif
 
 static const uint16_t kHigh[4][4] = {{0xC000, 0xB100, 0x3200, 0x3100},
@@ -72,6 +75,11 @@
   __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)&colors), zero);
   __m128i v = _mm_add_epi16(c, _mm_set1_epi16((short)base));
   _mm_storeu_si128((__m128i *)codes, _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), v));
+#elif PPU_BG_NEON
+  const uint16x8_t c = vmovl_u8(vcreate_u8(colors));
+  const uint16x8_t v = vaddq_u16(c, vdupq_n_u16(base));
+  // vtstq gives all ones in the lanes whose colour is not 0.
+  vst1q_u16(codes, vandq_u16(v, vtstq_u16(c, c)));
 #else
   for (int i = 0; i < 8; i++) {
     uint16_t color = (uint16_t)((colors >> (8 * i)) & 0xFF);
@@ -141,6 +149,14 @@
     __m128i d = _mm_xor_si128(_mm_loadu_si128((const __m128i *)dst), bias);
     __m128i v = _mm_xor_si128(_mm_loadu_si128((const __m128i *)codes), bias);
     _mm_storeu_si128((__m128i *)dst, _mm_xor_si128(_mm_max_epi16(d, v), bias));
+    return;
+  }
+#elif PPU_BG_NEON
+  // NEON has an unsigned 16-bit maximum, so the codes need no bias.
+  if (n == 8) {
+    const uint16x8_t d = vld1q_u16(dst);
+    const uint16x8_t v = vld1q_u16(codes);
+    vst1q_u16(dst, vmaxq_u16(d, v));
     return;
   }
 #endif
